The pool range tests can imitate a machine that gives the program no pool thread, but not one that leaves it a single thread. That in-between state is ordinary on a busy machine, and it is where a job is partly begun and partly waiting. Please cover it. A long job should be shared by the caller and the one remaining thread. A job of several places running beside the caller should be run entirely by that thread. If such a job is dropped while its first place is running, that place should finish and the others should never run.

HeldPool is the fixture that makes the pool busy on purpose. Its constructor sets held to maxThreadCount() and starts that many tasks which wait on a latch. There is no way to ask for fewer, so a test that uses it gets a pool with no thread to give. On a pool of eight threads, all eight are held.

That leaves out the state where some ranges are running on a helper and the rest have not been taken. RangeRun::drop() is specified for precisely that mixture: ranges no thread has begun never run and count as done, and finish() waits only for those running. With every pool thread held, no range of a Beside job begins before finish(), so a drop then lets go of everything. On a free pool, how many ranges have begun at the moment of the drop depends on scheduling, so a test could not state an exact count.

One free thread removes that uncertainty. If the first range blocks until the test lets it continue, the only available pool thread is occupied, and the caller has not called finish() yet, so exactly one range can have begun. I therefore let HeldPool take the number of threads to leave free, with a default of 0, so that a plain HeldPool pool; keeps holding all of them. With eight pool threads, HeldPool pool(1) holds seven. With a single pool thread it holds none, and the start loop and the wait on m_holding both end at once. I clamp the count with std::max so that it cannot go negative if a test leaves more threads than the pool has.

The alternative would be to lower the maximum thread count of the global pool for the length of a test. I prefer not to, because poolThreads() is bounded by that maximum, so the job would plan for fewer helpers from the start. Here I want the job to expect the whole pool and find most of it occupied, which is what happens on a busy machine. Extending the latch also leaves the release logic alone: it waits for the pool to be done however many tasks were started.

The first new check is a job of 400 ranges of one place, each sleeping 100 microseconds, asked for on every core. That is at least 40 ms of work for the caller alone. RangeRun makes a helper that begins late take part only if the rest would keep the caller busy for 10 ms or more, so a job of this length leaves room for a slow wake-up. I collect the thread ids in a std::set under a mutex and expect exactly two: the caller and the remaining pool thread. One id would mean that only one of them did any work, and three would mean that the fixture had left too many threads free.

The second check runs a Beside job of three places twice. Without a drop, the test waits until all three places have ended before it calls finish(), so none of them can be credited to the caller, and seen.wrong() must be 0. With a drop during the first place, one place has run and two have not, so seen.wrong() must be 2. In both runs the count of ranges on the caller must be 0, and begun must be 1 before the first range is allowed to go on.

A blocked range must not hang the suite when something breaks. The wait inside the part and the two waits on the caller share one deadline of five seconds, after which the expectations fail in the ordinary way. The fixture is declared before the RangeRun in both tests, so the job is finished and destroyed while the latch still holds the other threads.

I use start() and finish() here rather than run(), because run() may keep a job on its caller depending on how late the helpers of recent jobs began. Those decisions would make the expected thread count depend on which tests ran earlier. The new test also skips when poolThreads() is below two, since no second thread could then take part.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -43,14 +44,14 @@
     }
 };
 
-// Every thread of the global pool waiting on a latch, as on a machine that gives the program no thread, until
-// release() (or the end of the scope) lets them go and waits for them.
+// Every thread of the global pool but the given number waiting on a latch, as on a machine that gives the program
+// no thread (or only so many), until release() (or the end of the scope) lets them go and waits for them.
 class HeldPool {
 public:
-    HeldPool()
+    explicit HeldPool(int leftFree = 0)
     {
         QThreadPool* pool = QThreadPool::globalInstance();
-        const int held = pool->maxThreadCount();
+        const int held = std::max(0, pool->maxThreadCount() - leftFree);
         for (int i = 0; i < held; ++i)
             pool->start([this] {
                 ++m_holding;
@@ -251,6 +252,30 @@
     pool.release();
 }
 
+TEST(PoolRanges, AJobIsSharedWithTheOnePoolThreadLeft)
+{
+    // Every pool thread but one is held: a job of some 40 ms asked for on every core is run by the caller and
+    // that one thread together.
+    if (poolThreads() < 2)
+        GTEST_SKIP() << "one thread";
+    HeldPool pool(1);
+    Seen seen(400);
+    std::mutex m;
+    std::set<std::thread::id> ranOn;
+    RangeRun run(seen.n, 1, 0, [&](size_t b, size_t e) {
+        seen.mark(b, e);
+        {
+            std::lock_guard<std::mutex> l(m);
+            ranOn.insert(std::this_thread::get_id());
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    run.start();
+    run.finish();
+    EXPECT_EQ(seen.wrong(), 0u);
+    EXPECT_EQ(ranOn.size(), 2u);
+}
+
 TEST(PoolRanges, JobsGetHelpersAgainSoonAfterHelpersStartedLate)
 {
     // A job run at once while every pool thread is held: its helper starts only when the pool is let go, tens of
@@ -461,6 +486,37 @@
         EXPECT_TRUE(ended);
         EXPECT_FALSE(onCaller);
     }
+    // With one pool thread to give, that thread runs every place while the caller waits; dropped while the first
+    // place is running, the job ends with that one and the others never run.
+    for (bool dropped : {false, true}) {
+        HeldPool pool(1);
+        Seen seen(3);
+        std::atomic<int> begun{0}, ended{0}, onCaller{0};
+        std::atomic<bool> goOn{false};
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto waitWhile = [until](const auto& waiting) {
+            while (waiting() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        RangeRun job(seen.n, RangeRun::Beside{}, [&](size_t b, size_t e) {
+            seen.mark(b, e);
+            onCaller += std::this_thread::get_id() == caller;
+            ++begun;
+            waitWhile([&] { return !goOn; });
+            ++ended;
+        });
+        job.start();
+        waitWhile([&] { return begun.load() == 0; });
+        EXPECT_EQ(begun.load(), 1) << dropped;
+        if (dropped)
+            job.drop();
+        goOn = true;
+        const int due = dropped ? 1 : 3;
+        waitWhile([&] { return ended.load() < due; });
+        job.finish();
+        EXPECT_EQ(seen.wrong(), dropped ? 2u : 0u) << dropped;
+        EXPECT_EQ(onCaller.load(), 0) << dropped;
+    }
     // With no pool thread to give, the job waits for finish(), which runs it on the caller, or drop(), which
     // lets it go unrun; either way finish() returns at once.
     for (bool dropped : {false, true}) {
